The login PATH tests leave several promises about the remembered PATH unchecked. No case asks for the PATH while the login shell is still running, or lets a started shell end without an answer. The cases for unusable remembered files stop once no value comes back, so nothing shows that the shell's answer then replaces the file's text. Nothing checks that `fresh_path()` waits until the deadline when a PATH is remembered. Please cover these situations, keep every present check, and set up the stand-in shell scripts in one consistent way.

The remembered PATH has two sides. During a run it stands in until the login shell has answered, and for the next run the shell's answer is written to the file. The present cases check both only on the smooth route, where the shell answers promptly and the file is well formed. The situations where stand-in and answer could be confused are the ones that go unchecked.

The case that starts a real script shows this best. It calls `start()` and the next statement is `fresh_path()`, which waits for the shell. When `path()` is finally asked, the answer is already `/fresh/bin`. An implementation whose `path()` blocked during the shell's run, although a PATH is remembered, would still pass this case.

To ask early without a race, the shell has to be held. A fixed sleep in the script would make the test depend on the machine's load, because a slow process might ask after the sleep has ended. I prefer a script that loops until a file called `go` exists, since the test itself then decides when the shell may answer. With the remembered value `/remembered/bin:/usr/bin`, `path()` must give exactly that while the script loops, and `fresh_path()` must give `/fresh/bin` once `go` is written.

The order inside that child process matters. If it compared the early value first and exited on a mismatch, the script could keep looping after the test had failed, waiting for a file that nobody writes. So the child stores the early value, writes `go`, and compares afterwards. The shell is released whatever `path()` returned, and a failure still has its own exit code, 4.

The second gap is a shell that ends without printing a PATH. A script containing only `exit 9` after the interpreter line models a broken profile. The interface says that the login shell's answer is what gets written, so without an answer the file must keep its text. The case expects `fresh_path()` to give nothing, `path()` to give `/remembered/bin:/usr/bin`, and the file to hold the started-with PATH and the remembered one as before. Losing the remembered PATH after one bad start would cost the next run its stand-in, so the file comparison matters as much as the returned values.

The third gap is the deadline of `fresh_path()` when something is remembered. The interface promises that it waits whatever is remembered, and never past the deadline. I set a deadline of 300 milliseconds and neither start a shell nor mark the state ready. The result must be empty, and the wait must last at least 290 milliseconds and at most 5 seconds. The generous upper bound tolerates a loaded machine, while the lower bound catches a `fresh_path()` that returns at once because a remembered value exists. Afterwards `path()` must still give the remembered value, which shows that the expired deadline does not discard it.

The loop over unusable files has the fourth gap. At present each child calls `remember_in`, asks `path()` and exits with 0 when there is no value. For the text `/elsewhere/bin`, a newline and `/remembered/bin`, that proves the file is ignored, but not that it is ever repaired. If the answer were not written in that situation, every later run with the same PATH would find the same unusable file and go without a stand-in.

So each child goes on after the first check: it sets `SHELL`, sets a deadline, starts the shell, and expects `fresh_path()` to give `/fresh/bin`. The file must then hold `own`, a newline and `/fresh/bin`. For the `/elsewhere/bin` text, both lines are therefore replaced. The answer differs from what each of these files holds, so the promise to write it when it differs applies to all of them. I leave out a file that has another started-with PATH but the same login PATH, because the interface does not say clearly whether that counts as a difference.

The first check in the loop still runs without a deadline, before `set_deadline` is called, so it keeps its meaning of no value and no wait. The same script serves the loop, and it does not block there, because `go` is written to disk by the earlier child and remains in the shared temporary folder. The loop does rely on that earlier case having run, which is acceptable inside one test, where the order is fixed.

More scripts also mean more repetition of the `#!/bin/sh` line and the `::chmod` call. Forgetting the `::chmod` would be a nasty mistake in the `exit 9` case, since a script that cannot be executed also gives no PATH and the case would pass for the wrong reason. A small helper, `write_shell`, that writes the interpreter line and sets mode 0755 removes that risk. The existing noisy and silent scripts go through it too, with the same text as before. The helper takes a `std::filesystem::path` and a `std::string`, so I include both headers directly.

I considered separate tests for the new situations. They would each need the started-with PATH and a prepared file again, whereas the existing test already has both. The file's content also passes sensibly from case to case: neither the deadline case nor the failing shell changes it, so the held shell still begins with the remembered value. Each case runs in its own child process through `EXPECT_EXIT`, which matters because the deadline can be set only once per process.

The remaining risk is the time limit that `start()` gives the shell, which still has to be checked. The script is probably released well within it, because the child only calls `path()` before writing `go`, and the loop looks for the file again after 0.1 seconds. The deadline of one hour in these cases means that a wrong wait cannot pass as an expired one. All the new expectations rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,24 @@
 using vorn::test::TempDir;
 using vorn::test::write_file;
 
+namespace {
+
+// Writes an executable script that stands in for the login shell.
+void write_shell(const std::filesystem::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
+
+}  // namespace
+
 TEST(LoginPath, ReadsThePathOfTheLoginShellPastProfileNoise) {
   TempDir dir;
-  write_file(dir / "shell", "#!/bin/sh\n[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\necho 'welcome from a noisy profile'\n"
-             "PATH=/opt/tools/bin:/usr/bin\nexport PATH\neval \"$3\"\n");
-  ::chmod((dir / "shell").c_str(), 0755);
+  write_shell(dir / "shell", "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\necho 'welcome from a noisy profile'\n"
+              "PATH=/opt/tools/bin:/usr/bin\nexport PATH\neval \"$3\"\n");
   ScopedEnv shell("SHELL", (dir / "shell").string());
   EXPECT_EQ(vorn::login_path::read_from_login_shell(60), "/opt/tools/bin:/usr/bin");  // far above a loaded start
 
-  write_file(dir / "silent", "#!/bin/sh\nsleep 30\n");
-  ::chmod((dir / "silent").c_str(), 0755);
+  write_shell(dir / "silent", "sleep 30\n");
   ScopedEnv silent("SHELL", (dir / "silent").string());
   auto start = steady_clock::now();
   EXPECT_FALSE(vorn::login_path::read_from_login_shell(1));
@@ -65,6 +76,19 @@
   TempDir dir;
   const std::string own = std::getenv("PATH") ? std::getenv("PATH") : "";
   write_file(dir / "login-path", own + "\n/remembered/bin:/usr/bin");
+  // fresh_path() does not settle for the remembered one: it waits, up to the deadline.
+  EXPECT_EXIT(
+      {
+        vorn::login_path::remember_in(dir / "login-path");
+        auto start = steady_clock::now();
+        vorn::login_path::set_deadline(start + milliseconds(300));
+        if (vorn::login_path::fresh_path()) std::exit(1);
+        auto waited = steady_clock::now() - start;
+        if (waited < milliseconds(290) || waited > seconds(5)) std::exit(2);
+        std::exit(vorn::login_path::path() == "/remembered/bin:/usr/bin" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+
   EXPECT_EXIT(
       {
         vorn::login_path::remember_in(dir / "login-path");
@@ -76,14 +100,32 @@
       },
       ::testing::ExitedWithCode(0), "");
 
-  write_file(dir / "shell", "#!/bin/sh\nPATH=/fresh/bin\nexport PATH\neval \"$3\"\n");
-  ::chmod((dir / "shell").c_str(), 0755);
+  // A login shell that ends without an answer changes nothing, in this run or in the file.
+  write_shell(dir / "shell", "exit 9\n");
   EXPECT_EXIT(
       {
         ::setenv("SHELL", (dir / "shell").c_str(), 1);
         vorn::login_path::remember_in(dir / "login-path");
         vorn::login_path::set_deadline(steady_clock::now() + hours(1));
         vorn::login_path::start();
+        if (vorn::login_path::fresh_path()) std::exit(1);
+        if (vorn::login_path::path() != "/remembered/bin:/usr/bin") std::exit(2);
+        std::exit(vorn::test::read_file(dir / "login-path") == own + "\n/remembered/bin:/usr/bin" ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  // This shell is held until the file "go" exists, so path() is asked before it answers.
+  write_shell(dir / "shell", "until [ -e '" + (dir / "go").string() + "' ]; do sleep 0.1; done\n"
+              "PATH=/fresh/bin\nexport PATH\neval \"$3\"\n");
+  EXPECT_EXIT(
+      {
+        ::setenv("SHELL", (dir / "shell").c_str(), 1);
+        vorn::login_path::remember_in(dir / "login-path");
+        vorn::login_path::set_deadline(steady_clock::now() + hours(1));
+        vorn::login_path::start();
+        auto early = vorn::login_path::path();
+        write_file(dir / "go", "");  // the shell is released whatever path() gave
+        if (early != "/remembered/bin:/usr/bin") std::exit(4);
         if (vorn::login_path::fresh_path() != "/fresh/bin") std::exit(1);
         if (vorn::login_path::path() != "/fresh/bin") std::exit(2);
         std::exit(vorn::test::read_file(dir / "login-path") == own + "\n/fresh/bin" ? 0 : 3);
@@ -91,14 +133,20 @@
       ::testing::ExitedWithCode(0), "");
 
   // Not used: a file remembered by a run started with another PATH, one without the
-  // started-with line, and one whose login PATH is not one line. No value, no wait.
+  // started-with line, and one whose login PATH is not one line. No value, no wait;
+  // the login shell's answer then takes the place of the file's text.
   for (const std::string& text : {std::string("/elsewhere/bin\n/remembered/bin"), std::string("/remembered/bin"),
                                    own + "\n/a\n/b", own + "\n"}) {
     write_file(dir / "login-path", text);
     EXPECT_EXIT(
         {
           vorn::login_path::remember_in(dir / "login-path");
-          std::exit(vorn::login_path::path() ? 1 : 0);
+          if (vorn::login_path::path()) std::exit(1);
+          ::setenv("SHELL", (dir / "shell").c_str(), 1);
+          vorn::login_path::set_deadline(steady_clock::now() + hours(1));
+          vorn::login_path::start();
+          if (vorn::login_path::fresh_path() != "/fresh/bin") std::exit(2);
+          std::exit(vorn::test::read_file(dir / "login-path") == own + "\n/fresh/bin" ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
         << text;
